When the primary cable is lost, the show scene says how many milliseconds passed until the FPGA's new table was active. The steps in which a patch from the Orb router makes a route do not: they only say that the route is there, so someone watching cannot tell a quick patch from a slow one. Those four steps should end their description with the time from the Orb router's command to the active table, measured as the failover is. A step should fail if that table was active before the command. The failover's own wording stays as it is.

The scene already has what it needs to time a change of route, but it uses it once. LoseCable notes the monotonic clock before it tells the driver that the cable is gone, waits for the route on the secondary link, asks the control channel for `times`, and subtracts its own reading from the activation time. The steps where the Orb router sends a patch wait for a route in the same way through WaitForRoute, and then return a fixed text without any time in it.

This matters because WaitForRoute accepts anything that comes within mPatience. The default patience in the stage library is ten seconds, deliberately long so that a loaded machine does not fail a scene. A patch that takes two seconds therefore reads exactly like one that takes four milliseconds. For a scene about a show on air, the time until the FPGA plays a new route is worth telling, not just the time of the failover.

I take the measuring part out of LoseCable and make it a free function, TimeToActive, in the anonymous namespace beside MonotonicNanoseconds. It needs only the control channel, the start reading, a few words for the error text and the patience, so it has no reason to be a member of ShowScene, and the class declaration stays as it is. Copying the parsing and the formatting into four more steps would be the other way, but then five places would have to agree on the order of the two numbers in the answer and on the unit. A second small function, PatchTime, holds the sentence that the four patch steps share.

The start has to be read immediately before the Orb router is told to patch. Read after Tell returns, it could already lie behind the activation, because the module may react while the peer is still answering. Read earlier, for example at the top of PatchMicrophone, it would include unplugging the router and plugging the box, which have nothing to do with the patch. In RouterPatchSucceeds the right command is the Orb router's own, since it names slot 11, and the awaited route comes from that slot. The number then covers the peer's handling of the command as well as the module's reaction, just as the failover time starts before the driver is told.

The end has to be read as soon as the route is seen. The answer to `times` carries one activation time, which is probably that of the latest table, so a later table would make the figure too large. I therefore ask right after the wait for the route, which in PatchMicrophone, PatchToBox and PatchBehindHub is before the step waits for messages at the peers, and in LoseCable still before the box peer is unplugged, because that may well lead to another table. If an unrelated table does become active between the awaited route and the question, the figure is an upper bound. LoseCable accepts that today, and I see no need to be stricter for patches.

PatchToBox differs slightly, because it waits for slot 4 on both links. I ask for the time after the loop and not inside it. The sentence then describes the table that is active once both links carry the route, which is the moment that interests an observer. If the two routes arrive in separate tables, the later one should count.

Suppose PatchMicrophone reads 5000000000 before the command and the control channel then reports an activation at 5004200000. Under the present lines the description ends with "the Orb router learns that slot." and the 4.2 ms are lost. Under the new lines the same text is followed by "The FPGA's table is active 4.2 ms after the Orb router's command." For the failover, a loss at 1000000000 and an activation at 1012300000 give "12.3 ms" before and after, inside the same sentence.

The check against an impossible order moves along with the measurement. With a start at 5000000000 and an activation at 4999000000, a patch step now throws NotSeen with "the table became active before the patch was sent", where today it passes. That is a useful failure, since it means the awaited route was there before anyone asked for it. An answer that cannot be read leaves the activation at 0 and ends in the same exception. LoseCable keeps its text "the table became active before the cable was lost".

One detail of LoseCable shifts. Today it asks for the times, unplugs the box peer and only then checks the order, whereas the check now comes before Unplug. This is noticeable only when the step fails, and the rehearsal ends at the first step that was not seen, so the peer left on link 0 does not disturb a later step. The comment on MonotonicNanoseconds names LoseCable as the place of the subtraction, so it has to name the shared function instead.

A full run of the rehearsal is the natural test. It should pin down that the failover sentence is unchanged, that the four patch descriptions end with a time to one decimal, and that none of them reports a time before its command. I would not set an upper limit on the milliseconds, because a slow machine would then fail a scene that works. The figure is there for the person who reads it.

@@ -29,13 +29,39 @@
 constexpr Sample OnSecondary{SecondLinkEndpoint, 3};
 constexpr Sample AtOrb{BulkEndpoint, 0};
 
-// LoseCable subtracts this from the activation time that the control channel reports, so both are
-// read as CLOCK_MONOTONIC nanoseconds.
+// TimeToActive subtracts this from the activation time that the control channel reports, so both
+// are read as CLOCK_MONOTONIC nanoseconds.
 long long MonotonicNanoseconds()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+/// The time from a start to the activation of the FPGA's table, in words. To be asked as soon as the route is seen,
+/// since a later table has a later activation.
+/// @param start from MonotonicNanoseconds; @param event what happened then, for the error text.
+std::string TimeToActive(ControlChannel& control, long long start, const std::string& event, Milliseconds patience)
+{
+    std::istringstream times(control.AskOne("times", patience));
+    long long request = 0;
+    long long activation = 0;
+    times >> request >> activation;
+    if (activation < start) throw NotSeen("the table became active before " + event);
+    // Nanoseconds to milliseconds: start at 1000000000 and activation at 1012300000 give "12.3 ms".
+    const double milliseconds = static_cast<double>(activation - start) / 1e6;
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed << milliseconds << " ms";
+    return text.str();
+}
+
+/// The sentence that ends the description of a patch by the Orb router.
+/// @param sent from MonotonicNanoseconds, taken before the Orb router was told to patch.
+std::string PatchTime(ControlChannel& control, long long sent, Milliseconds patience)
+{
+    return " The FPGA's table is active " + TimeToActive(control, sent, "the patch was sent", patience) +
+           " after the Orb router's command.";
 }
 
 // PortOf(FarBox, Output, 1) gives "0x00400001:2:1".
@@ -104,13 +130,16 @@
     router.Tell("patch src=" + PortOf(OrbIo, Input, 2) + " dest=" + PortOf(FarBox, Output, 1) + " on=data", mPatience);
     orb.WaitFor(peers::ROUTER_PATCH_AUDIO, 1, mPatience);
     // The Orb router answers with the slot at which it delivers the audio.
+    const long long sent = MonotonicNanoseconds();
     orb.Tell("patch src=" + PortOf(OrbIo, Input, 2) + " link=1 slots=11 dest=" + PortOf(FarBox, Output, 1), mPatience);
     router.WaitFor(peers::ROUTER_PATCH_AUDIO, 1, mPatience);
     // Slot 0 of the primary link is fed from slot 11, the one the Orb router named.
     mRouting.GetControl().WaitForRoute({FirstLinkEndpoint, 0}, Sample{BulkEndpoint, 11}, mPatience);
+    const std::string delay = PatchTime(mRouting.GetControl(), sent, mPatience);
     return "The device comes online and the module asks the router to retry. The Orb router delivers at slot 11, the "
            "FPGA "
-           "feeds slot 0 of the primary link from it, and the router learns that slot.";
+           "feeds slot 0 of the primary link from it, and the router learns that slot." +
+           delay;
 }
 
 std::string ShowScene::PatchMicrophone()
@@ -120,14 +149,17 @@
     mRouting.GetControl().WaitForRoute({FirstLinkEndpoint, 0}, std::nullopt, mPatience);
     mNetwork.PlugBox(0);
     Peer& orb = mNetwork.GetOrb();
+    const long long sent = MonotonicNanoseconds();
     orb.Tell("patch src=" + PortOf(NetworkScene::Box, Input, 3) + " link=0 dest=" + PortOf(OrbIo, Output, 5),
              mPatience);
     // Input 3 of the box on the primary link feeds slot 0 of the Orb side.
     mRouting.GetControl().WaitForRoute(AtOrb, OnPrimary, mPatience);
+    const std::string delay = PatchTime(mRouting.GetControl(), sent, mPatience);
     orb.WaitFor(peers::ROUTER_PATCH_AUDIO, 1, mPatience);
     return "The router is unplugged, which silences its route, and the box returns. Slot 3 of the primary link, the "
            "box's "
-           "input 3, feeds slot 0 of the Orb side, and the Orb router learns that slot.";
+           "input 3, feeds slot 0 of the Orb side, and the Orb router learns that slot." +
+           delay;
 }
 
 std::string ShowScene::ReserveSecond()
@@ -148,22 +180,12 @@
     const long long lost = MonotonicNanoseconds();
     mNetwork.TellDriver("unplug 0");
     mRouting.GetControl().WaitForRoute(AtOrb, OnSecondary, mPatience);
-    std::istringstream times(mRouting.GetControl().AskOne("times", mPatience));
-    long long request = 0;
-    long long activation = 0;
-    times >> request >> activation;
+    const std::string delay = TimeToActive(mRouting.GetControl(), lost, "the cable was lost", mPatience);
     // The box peer on link 0 is removed only after the failover is seen, so the driver's report
     // alone caused it.
     mNetwork.Unplug(0);
-    // Nanoseconds to milliseconds: lost at 1000000000 and activation at 1012300000 give 12.3 ms,
-    // printed to one decimal.
-    const double milliseconds = static_cast<double>(activation - lost) / 1e6;
-    if (activation < lost) throw NotSeen("the table became active before the cable was lost");
-    std::ostringstream text;
-    text.precision(1);
-    text << std::fixed << "Failover: slot 3 of the secondary link feeds slot 0 of the Orb side, " << milliseconds
-         << " ms after the driver's report. The destination was silent for that time.";
-    return text.str();
+    return "Failover: slot 3 of the secondary link feeds slot 0 of the Orb side, " + delay +
+           " after the driver's report. The destination was silent for that time.";
 }
 
 std::string ShowScene::CableReturns()
@@ -177,6 +199,7 @@
 
 std::string ShowScene::PatchToBox()
 {
+    const long long sent = MonotonicNanoseconds();
     mNetwork.GetOrb().Tell("patch src=" + PortOf(OrbIo, Input, 2) +
                                " link=0 slots=9 dest=" + PortOf(NetworkScene::Box, Output, 4),
                            mPatience);
@@ -184,13 +207,16 @@
     for (const unsigned int endpoint : {FirstLinkEndpoint, SecondLinkEndpoint}) {
         mRouting.GetControl().WaitForRoute({endpoint, 4}, Sample{BulkEndpoint, 9}, mPatience);
     }
+    // Asked after both links, so that the later of two tables counts.
+    const std::string delay = PatchTime(mRouting.GetControl(), sent, mPatience);
     mNetwork.GetNeighbour(0).WaitFor(peers::PORT_BITMAP, 1, mPatience);
     // The command to listen must reach the box on the primary link only.
     if (!mNetwork.GetNeighbour(1).GetReceived(peers::PORT_BITMAP).empty())
         throw NotSeen("the box got the command on its secondary link too");
     return "Slot 9 of the Orb side feeds slot 4 of both links, and the box gets the command to listen there, on its "
            "primary "
-           "link only.";
+           "link only." +
+           delay;
 }
 
 std::string ShowScene::PatchBehindHub()
@@ -203,15 +229,18 @@
     mNetwork.AwaitHubBox();
     // After PlugHub, neighbour 0 is the hub in place of the box.
     Peer& hub = mNetwork.GetNeighbour(0);
+    const long long sent = MonotonicNanoseconds();
     mNetwork.GetOrb().Tell("patch src=" + PortOf(OrbIo, Input, 2) +
                                " link=0 slots=21 dest=" + PortOf(NetworkScene::HubBox, Output, 1),
                            mPatience);
     // Slot 0 of the primary link is expected as the first free slot of the link.
     mRouting.GetControl().WaitForRoute({FirstLinkEndpoint, 0}, Sample{BulkEndpoint, 21}, mPatience);
+    const std::string delay = PatchTime(mRouting.GetControl(), sent, mPatience);
     hub.WaitFor(peers::ROUTER_PATCH_AUDIO, 1, mPatience);
     return "Without both cables the microphone's route is silent. A hub takes the box's place: slot 21 of the Orb side "
            "feeds "
-           "the first free slot of its link, and the hub learns where the audio arrives.";
+           "the first free slot of its link, and the hub learns where the audio arrives." +
+           delay;
 }
 
 std::string ShowScene::PingHub()
